bot_duel_sim spends much of its running time in the millisecond pause that follows each round of steps. It pays that pause once for every 20 ms of simulated play, so the default three minutes cost at least nine seconds of waiting. Runs of more than one minute should finish in clearly less real time. The total simulated play must stay the same, and so must the pause the relay gets after each round. It is acceptable for longer runs to be played as several shorter duels with their scores added up. The output format and one-minute runs should stay as they are.

The step loop calls step(0.02f) on four bots and then sleeps for 1 ms, and it does this minutes * 60 * 50 times. The sleep is a floor that no faster processor removes: with MINUTES at 3 there are 9000 rounds, so at least nine seconds go to sleeping. The work in a round is four bot steps, which probably take far less than the millisecond that follows them. The pause is therefore the cost to attack, not the steps.

The obvious move is to shorten the pause, but I don't want that. It exists so that the relay can deliver one step's updates before the next step begins. I also know that the network client's sending thread streams poses every 20 ms of real time. With a shorter pause, more simulated time would pass between two poses, and the bots would aim at older positions. That would change what the duel measures. Stepping the four bots on separate threads keeps the pause, but it only shrinks the part that is probably small already.

What I can do is make each pause serve more play. One sleep gives every relay in the process its millisecond, however many relays there are. So I split the requested minutes over several independent duels, each with its own relay and its own two bots of each skill, and step them all in the same round before the single pause. The duels need separate relays because bots on one relay share a match, and sixteen bots in one arena would no longer be a two-against-two duel.

The number of duels is minutes clamped to the range 1 to 4. The upper limit keeps the number of sockets and network threads modest when somebody asks for an hour. It also fits the seeds: seed * 16 + i + 1 with i from 0 to 15 fills exactly the sixteen values before the next seed's range begins, so no two bots share a seed, even across neighbouring SEED arguments. The first four bots keep the seeds they have today. The division in steps is always exact, because 3000 steps a minute divides by 1, 2, 3 and 4.

For MINUTES 3, the present loop runs 9000 rounds of four bots, which is 36000 bot steps and at least nine seconds of pauses. With three duels it runs 3000 rounds of twelve bots, which is again 36000 bot steps but only at least three seconds of pauses. For MINUTES 10, 30000 rounds become 7500 rounds over four duels. MINUTES 1 gives one duel of 3000 rounds, as now. A value of 0 or below still gives one duel with no steps, so the four bot lines and the totals still print with zeros.

There is one visible consequence. Each duel has its own start, and a bot announces its Voka only a second after it has joined, so a longer run loses a little more play to starts than a single match does. Frag counts of runs longer than one minute should therefore not be compared with figures taken before this change. Each printed bot line now adds up the bots in the same place across the duels, and the text of the lines stays the same. The header comment has to describe the split.

Start-up order needs care. If a relay fails to listen after an earlier relay's thread has started, returning from main would destroy a joinable std::thread and terminate the process. I therefore let every relay listen first and start the threads only afterwards, so a failure still prints its message and returns 1. At the end the bots go first, then every relay is stopped and every thread joined. The current level is a process-wide value, but all relays use the same config, so they probably name the same level; that still has to be checked.

A check should confirm that MINUTES 1 plays a single duel with the same seeds, that 0 still prints four bot lines, and that 3 and 10 report the requested minutes. The totals by skill should equal the sums of the printed bot lines. Exact frag counts are no good as an expectation, because message delivery depends on real time.

@@ -1,10 +1,13 @@
 // Skill 5 against skill 1 in simulated time: two bots of each skill on an in-process
-// relay server play MINUTES (default 3) of 50 Hz steps as fast as the machine runs, with
-// a millisecond's pause after each round of steps so that the relay delivers each step's
-// updates before the next (as on a real network, where a step lasts 20 ms). Prints each
-// bot's frags and deaths and the totals by skill.
+// relay server play 50 Hz steps as fast as the machine runs, with a millisecond's pause
+// after each round of steps so that the relay delivers each step's updates before the
+// next (as on a real network, where a step lasts 20 ms). MINUTES (default 3) is the play
+// in all: it is split evenly over up to four such duels, each on its own relay, which are
+// stepped together and so share the pauses. Prints each bot's frags and deaths, added up
+// over the duels, and the totals by skill.
 //
 //   bot_duel_sim GAME_DIR [MINUTES] [SEED]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,38 +36,54 @@
     server::ServerConfig config;
     config.bindAddress = "127.0.0.1";
     config.port = 0;
-    server::RelayServer relay(config, [](const std::string&) {});
-    if (!relay.listen(error)) {
-        std::fprintf(stderr, "bot_duel_sim: %s\n", error.c_str());
-        return 1;
+    // Four duels of four bots use up the 16 bot seeds that each SEED has.
+    constexpr int kMaxDuels = 4;
+    constexpr std::uint32_t kBotsPerDuel = 4;
+    const int duels = std::clamp(minutes, 1, kMaxDuels);
+    std::vector<std::unique_ptr<server::RelayServer>> relays;
+    for (int duel = 0; duel < duels; ++duel) {
+        relays.push_back(
+            std::make_unique<server::RelayServer>(config, [](const std::string&) {}));
+        if (!relays.back()->listen(error)) {
+            std::fprintf(stderr, "bot_duel_sim: %s\n", error.c_str());
+            return 1;
+        }
     }
-    std::thread loop([&relay] { relay.run(); });
+    // Started only once every relay listens: the return above must leave no thread behind.
+    std::vector<std::thread> loops;
+    for (auto& relay : relays) loops.emplace_back([&relay] { relay->run(); });
 
-    const std::int32_t skills[] = {5, 5, 1, 1};
+    const std::int32_t skills[kBotsPerDuel] = {5, 5, 1, 1};
     std::vector<std::unique_ptr<bot::BotPlayer>> bots;
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        bot::BotSetup setup{"Bot " + std::to_string(i + 1), TYPE_VOKA_RED, skills[i],
+    for (std::uint32_t i = 0; i < kBotsPerDuel * relays.size(); ++i) {
+        const std::uint32_t place = i % kBotsPerDuel;
+        bot::BotSetup setup{"Bot " + std::to_string(place + 1), TYPE_VOKA_RED, skills[place],
                             seed * 16 + i + 1};
         bots.push_back(std::make_unique<bot::BotPlayer>(setup, data));
-        bots.back()->connect("127.0.0.1", relay.port());
+        bots.back()->connect("127.0.0.1", relays[i / kBotsPerDuel]->port());
     }
     using namespace std::chrono_literals;
-    const int steps = minutes * 60 * 50;
+    const int steps = minutes * 60 * 50 / duels;
     for (int step = 0; step < steps; ++step) {
         for (auto& bot : bots) bot->step(0.02f);
         std::this_thread::sleep_for(1ms);
     }
     int frags[6] = {}, deaths[6] = {};
-    for (std::size_t i = 0; i < bots.size(); ++i) {
+    for (std::size_t i = 0; i < kBotsPerDuel; ++i) {
+        int botFrags = 0, botDeaths = 0;
+        for (std::size_t j = i; j < bots.size(); j += kBotsPerDuel) {
+            botFrags += bots[j]->frags();
+            botDeaths += bots[j]->deaths();
+        }
         std::printf("%s (skill %d): %d frags, %d deaths\n", bots[i]->name().c_str(), skills[i],
-                    bots[i]->frags(), bots[i]->deaths());
-        frags[skills[i]] += bots[i]->frags();
-        deaths[skills[i]] += bots[i]->deaths();
+                    botFrags, botDeaths);
+        frags[skills[i]] += botFrags;
+        deaths[skills[i]] += botDeaths;
     }
     std::printf("%d simulated minutes: skill 5 %d frags %d deaths, skill 1 %d frags %d deaths\n",
                 minutes, frags[5], deaths[5], frags[1], deaths[1]);
     bots.clear();
-    relay.stop();
-    loop.join();
+    for (auto& relay : relays) relay->stop();
+    for (auto& loop : loops) loop.join();
     return 0;
 }
